The USB receive path tests spell each record's flags byte as raw hex and shift arithmetic. The shift that places the length code is repeated in almost every record, and a comment inside the test has to decode the bits. Make each record state its length code and flag meanings readably. The records must stay byte for byte the same, and every check must stay, so that a wrong expectation is easy to spot.

Record takes the whole of byte 13 as one `flags` argument and stores it unchanged. That byte carries two things: a length code in its upper nibble and four independent bits in its lower nibble. Because the helper does not separate them, five of the six table rows do the packing themselves with `8 << 4`, `9 << 4` or `15 << 4`, and so does the error-report test. The meaning of 0x01, 0x02, 0x04 and 0x08 stands only in a comment above the table, so reading a row such as `8 << 4 | 0x02 | 0x08` means going back to that comment.

I want Record to take the length code and the flag bits as separate parameters and to do the shift once. The four bits get names that follow the `fd`, `echo`, `brs` and `sent_ok` fields of `usb_rx_frame_t`. I could instead assign those bit-fields directly, but then the test would build its input through the same layout that the receive path reads. The 80-byte image states the byte positions independently, and that is worth keeping, so the names stand for literal values and the image is still copied in with `memcpy`.

The bytes must not change. For the echo of a sent frame, the present argument `8 << 4 | 0x02 | 0x08` is 0x8A. With length code 8 and the echo and sent-ok bits, the helper computes `8 << 4 | 0x0A`, which is again 0x8A, and the row still expects status 2. For the 64-byte CAN-FD row, `15 << 4 | 0x01 | 0x04` is 0xF5, and length code 15 with the two CAN-FD bits also gives 0xF5. The extended remote row passes 0 today, and a length code of 0 with no flags still gives 0.

The order of the parameters needs care, because all three after the id word are `uint8_t` and the last two have defaults. The error-report call `Record(0, 8 << 4, 0xFF)` would still compile under the new signature, but 0xFF would land in the flags and the error code would be 0. That record would no longer be an error report, so this call has to change together with the helper: length code 8, no flags, error code 0xFF. Giving `flags` a default of 0 keeps the plain classic frame short.

The explanation of the bits moves next to their names, and the length codes are described at the helper that packs them. Only the remark about id word 0xC0012345 stays above the table, since it concerns a single row. The expected values, the row descriptions and the assertions stay as they are, so the existing cases are enough to pin the behaviour. A mistake in packing byte 13 should show up there as a wrong length, status or kind.

@@ -8,14 +8,23 @@
 namespace jz::test {
 namespace {
 
+// Flag bits in the lower nibble of the record's byte 13.
+constexpr uint8_t kFd = 0x01;      // CAN-FD: kind 1, or kind 2 together with kBrs
+constexpr uint8_t kEcho = 0x02;    // echo of a sent frame: status 3, or 2 together with kSentOk
+constexpr uint8_t kBrs = 0x04;     // bit-rate switch
+constexpr uint8_t kSentOk = 0x08;  // the echoed frame went out
+
 // Builds the adapter record from an 80-byte image: the id word goes little-endian into bytes 0 to
-// 3, flags into byte 13, the error code into byte 14, and payload bytes 1 to 64 from byte 16.
+// 3, the length code (8 gives 8 bytes, 9 gives 12, 15 gives 64) into the upper nibble of byte 13
+// and the flag bits into its lower nibble, the error code into byte 14, and payload bytes 1 to 64
+// from byte 16.
 // Because the payload is never all zero, each test can check exactly how many bytes were kept.
-fdcan_protocol::usb_rx_frame_t Record(uint32_t id_word, uint8_t flags, uint8_t error_code = 0) {
+fdcan_protocol::usb_rx_frame_t Record(uint32_t id_word, uint8_t length_code, uint8_t flags = 0,
+                                      uint8_t error_code = 0) {
   fdcan_protocol::usb_rx_frame_t record{};
   uint8_t bytes[80] = {};
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(id_word >> (8 * i));
-  bytes[13] = flags;
+  bytes[13] = static_cast<uint8_t>(length_code << 4 | flags);
   bytes[14] = error_code;
   for (int i = 0; i < 64; ++i) bytes[16 + i] = static_cast<uint8_t>(i + 1);
   std::memcpy(&record, bytes, sizeof bytes);
@@ -30,18 +39,14 @@
     uint8_t length, extended, remote, status, kind;
     bool to_tasks;
   };
-  // Per these expectations, the flags' upper nibble is a length code (8 gives 8 bytes, 9 gives 12,
-  // 15 gives 64). Bit 0x01 marks CAN-FD (kind 1, or kind 2 when 0x04 is also set). Bit 0x02 marks
-  // an echo, with status 2 when 0x08 is set and 3 otherwise. Id word 0xC0012345 yields id 0x12345,
-  // marked both extended and remote.
+  // Id word 0xC0012345 yields id 0x12345, marked both extended and remote.
   const Case cases[] = {
-      {"received classic frame, 8 bytes", Record(0x0FD, 8 << 4), 0x0FD, 8, 0, 0, 0, 0, true},
+      {"received classic frame, 8 bytes", Record(0x0FD, 8), 0x0FD, 8, 0, 0, 0, 0, true},
       {"extended remote frame", Record(0xC0012345, 0), 0x12345, 0, 1, 1, 0, 0, true},
-      {"echo of a frame sent", Record(0x7FF, 8 << 4 | 0x02 | 0x08), 0x7FF, 8, 0, 0, 2, 0, false},
-      {"echo of a frame that failed", Record(0x7FF, 8 << 4 | 0x02), 0x7FF, 8, 0, 0, 3, 0, false},
-      {"CAN-FD with bit-rate switch, 64 bytes", Record(0x100, 15 << 4 | 0x01 | 0x04), 0x100, 64, 0, 0, 0, 2,
-       true},
-      {"CAN-FD without switch, 12 bytes", Record(0x100, 9 << 4 | 0x01), 0x100, 12, 0, 0, 0, 1, true},
+      {"echo of a frame sent", Record(0x7FF, 8, kEcho | kSentOk), 0x7FF, 8, 0, 0, 2, 0, false},
+      {"echo of a frame that failed", Record(0x7FF, 8, kEcho), 0x7FF, 8, 0, 0, 3, 0, false},
+      {"CAN-FD with bit-rate switch, 64 bytes", Record(0x100, 15, kFd | kBrs), 0x100, 64, 0, 0, 0, 2, true},
+      {"CAN-FD without switch, 12 bytes", Record(0x100, 9, kFd), 0x100, 12, 0, 0, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -67,7 +72,7 @@
   core::DataCenter store;
   // Even though the frame fields are valid, error code 0xFF means nothing is stored on either
   // side.
-  PushUsbRecord(Record(0, 8 << 4, 0xFF), store);
+  PushUsbRecord(Record(0, 8, 0, 0xFF), store);
   EXPECT_EQ(store.display_can_size(), 0u);
   EXPECT_EQ(store.can_size(), 0u);
 }
